The mask tests mostly compare drawn rows and a box, so several promises a mask makes go unchecked: the order its bits are stored in, all four box sides lying inside the mask, nothing being set outside it, and a created or merged mask surviving its own record. Check these on masks the tests create, merge and read. Also cover geometric shapes in a box away from the picture's corner, and merges of the same, a transparent, a smaller, a larger and a partly tolerated picture. Collision results rest on these promises. The program itself stays unchanged.

The present checks look at a mask mostly through two windows: `MaskRows`, which draws the set bits as text, and `bbox`. That makes a failing test easy to read, but it hides some of what `TMask` promises. `MaskRows` asks `Bit` for each pixel within the mask's size, so it shows neither the order of the entries in `bits` nor what `Bit` answers beyond the edge.

The header states those promises plainly. `bits` holds `width * height` entries, column by column, at `x * height + y`. The box always lies within 0..width-1 and 0..height-1, and outside the mask nothing is set. Collision code probably leans on the box and the column order, so a slip in either would surface far away from these tests.

The check on manual boxes beside the picture shows the gap best. It requires `left` to be at least 0, `right` at most 3 and `bottom` at most 2. It says nothing about `top`, and it does not ask that `left` stays at or below 3, or that `right` and `bottom` stay at or above 0. A box of (7, 9, -4, -1) would satisfy all three comparisons, although its four sides all break the promise for a picture that is 4 by 3.

The record is also checked from one side only. The layout test starts from a hand-written stream, reads it and writes it again. Masks that come from `CreateFromImage` or `MergeImage` do not go through `WriteMask` in the places I am touching. The inverted box (3, 2, 0, 0) of a transparent picture is the one I most want to send through, because a reader that tidied up boxes too eagerly would change it.

I therefore want one helper, `ExpectSound`, that states these promises once and can be called on any mask. It checks the number of entries, walks one step beyond each edge with `Bit`, checks both ends of the range for all four box sides, and sends the mask through its record. Repeating these comparisons in each test would be longer, and the copies would soon differ in what they check, as the three comparisons for boxes beside the picture already show.

The helper takes a short text and opens a `SCOPED_TRACE` with it. Without that, a failure inside the helper would name only a line of the helper, and in the loops over shapes and box kinds I could not tell which combination broke. The negative-size and entry-count checks are `ASSERT_` forms, since the later steps make no sense when the sizes themselves are wrong.

A mask without pixels needs care. With `width` 0 the last column would come out as -1, while the reader gives such a mask the box (0, 0, 0, 0). I take the larger of `width - 1` and 0 as the limit, and likewise for the height. The record with sizes 0 and 0 can then go through the same helper as the others.

For the round trip I compare sizes, box and set bits, and not the two `TMask` objects with `==`. The header promises only that a set entry is different from 0, so I do not want a test to demand that `CreateFromImage` and `ReadMask` use the same non-zero value. A second helper, `StoredBits`, writes the entries of the vector as '#' and '.' in their stored order, and that is the text I compare.

The layout test gives a concrete example. Its record has width 3 and height 2 with the rows ".##" and "..#". The present check compares those rows only. If the reader and `Bit` both switched to row order, the vector would hold ".##..#" and `MaskRows` would still draw the same two rows. The new check expects the columns one after the other, which is "..", "#." and "##", so `StoredBits` must give "..#.##", and the switch is noticed.

The helper can also check the length of the written record. The version, two sizes and four box sides are seven ints, followed by one int per pixel, so the 3 by 2 mask takes 13 ints or 52 bytes. Having nothing left to read afterwards shows that writer and reader agree on where a mask ends, which matters because further data can follow a mask in the same stream, like the 42 in the layout test.

Geometric shapes deserve a box that does not start at 0. I use the 5 by 5 box (1, 2, 5, 6) in a transparent 7 by 8 picture, with different offsets in x and y, so that swapping the axes or measuring from the picture's corner moves the shape. For a 5 by 5 box the centre is two pixels in and the radii are 2.5, so the ellipse loses just its corners: the first row of the box becomes "..###..". The diamond has a single pixel there, "...#...". I leave boxes with unequal sides out of the drawn expectations.

Merging follows the rule in the header: boxes are united, precise bits are combined where the sizes overlap, and geometric shapes are drawn again. Merging the same picture twice must therefore change nothing, for the four shapes and three box kinds. A transparent second picture must add nothing either. Its automatic box in a 4 by 4 picture is (3, 3, 0, 0), and uniting that with (1, 1, 2, 1) by minimum and maximum leaves (1, 1, 2, 1). The present tests have only the opposite order, with the transparent picture first.

Sizes and tolerance complete the merge cases. A 2 by 2 picture with a pixel at (1, 1), merged into a 4 by 4 mask with a pixel at (3, 3), gives the rectangle (1, 1, 3, 3). A 5 by 5 picture with a pixel at (4, 4), merged into a 3 by 3 mask with a pixel at (1, 1), gives a box that has to stop at (2, 2). In the precise merge test I add a picture with alphas 50 and 150 at a tolerance of 100. Only the second pixel goes in, so the rows become "#..", "..#" and ".#.", and the box grows from (0, 0, 2, 1) to (0, 0, 2, 2).

The existing comparisons all stay, including the three on boxes beside the picture, because they say at the point of use what that case is about. The only new includes are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. What still has to be confirmed by running the tests is that the reader leaves an inverted box alone when its sides are already in range. The header's wording and the clamping test both point that way.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -24,6 +26,56 @@
 }
 
 const TBox kNoManual{};
+
+// The entries of the bit vector in their stored order: '#' set, '.' not.
+std::string StoredBits(const TMask& m) {
+    std::string entries;
+    for (std::uint8_t bit : m.bits) entries += bit != 0 ? '#' : '.';
+    return entries;
+}
+
+// What a mask promises however it was made: one entry per pixel, nothing set outside its
+// size, a box inside its size, and a record that reads back as the same mask.
+void ExpectSound(const TMask& m, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(m.width, 0);
+    ASSERT_GE(m.height, 0);
+    ASSERT_EQ(m.bits.size(), static_cast<std::size_t>(m.width) * static_cast<std::size_t>(m.height));
+
+    for (int x = -1; x <= m.width; ++x) {
+        EXPECT_FALSE(m.Bit(x, -1)) << "x " << x;
+        EXPECT_FALSE(m.Bit(x, m.height)) << "x " << x;
+    }
+    for (int y = -1; y <= m.height; ++y) {
+        EXPECT_FALSE(m.Bit(-1, y)) << "y " << y;
+        EXPECT_FALSE(m.Bit(m.width, y)) << "y " << y;
+    }
+
+    // A mask without pixels has its box at 0.
+    const int lastX = std::max(m.width - 1, 0);
+    const int lastY = std::max(m.height - 1, 0);
+    for (int x : {m.bbox.left, m.bbox.right}) {
+        EXPECT_GE(x, 0);
+        EXPECT_LE(x, lastX);
+    }
+    for (int y : {m.bbox.top, m.bbox.bottom}) {
+        EXPECT_GE(y, 0);
+        EXPECT_LE(y, lastY);
+    }
+
+    CStream record;
+    m.WriteMask(record);
+    // Version, width, height and the four box sides, then one int per pixel.
+    EXPECT_EQ(record.Size(), (7u + m.bits.size()) * 4u);
+    record.Seek(0);
+    TMask back;
+    ASSERT_TRUE(back.ReadMask(record));
+    EXPECT_EQ(record.Remaining(), 0u);
+    EXPECT_EQ(back.width, m.width);
+    EXPECT_EQ(back.height, m.height);
+    EXPECT_EQ(back.bbox, m.bbox);
+    EXPECT_EQ(StoredBits(back), StoredBits(m));
+}
 
 TEST(Mask, ShapesOverTheFullImage) {
     const TBitmap32 image = ImageFromRows({"#....", ".#...", "..#..", "...#.", "....#"});
@@ -44,6 +96,7 @@
         const TMask m = TMask::CreateFromImage(image, 0, c.shape, kNoManual, kBoxFullImage);
         EXPECT_EQ(MaskRows(m), c.expected) << "shape " << c.shape;
         EXPECT_EQ(m.bbox, (TBox{0, 0, 4, 4})) << "shape " << c.shape;
+        ExpectSound(m, "shape " + std::to_string(c.shape));
     }
     // An even box has its centre between pixels: radii 2 around (1.5, 1.5).
     const TMask even =
@@ -56,6 +109,31 @@
     for (int shape : {kShapeEllipse, kShapeDiamond, kShapeRectangle}) {
         const TMask m = TMask::CreateFromImage(image, 0, shape, TBox{1, 1, 1, 1}, kBoxManual);
         EXPECT_EQ(MaskRows(m), (Rows{"...", ".#.", "..."})) << "shape " << shape;
+        ExpectSound(m, "shape " + std::to_string(shape));
+    }
+}
+
+TEST(Mask, GeometricShapesFollowAnOffsetBox) {
+    // A 5 x 5 box with different distances to the left and top edge of a 7 x 8 picture.
+    const TBitmap32 image = test::SolidImage(7, 8, 0);
+    const TBox box{1, 2, 5, 6};
+    struct Case {
+        int shape;
+        Rows expected;
+    };
+    const Case cases[] = {
+        {kShapeRectangle,
+         {".......", ".......", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", "......."}},
+        {kShapeEllipse,
+         {".......", ".......", "..###..", ".#####.", ".#####.", ".#####.", "..###..", "......."}},
+        {kShapeDiamond,
+         {".......", ".......", "...#...", "..###..", ".#####.", "..###..", "...#...", "......."}},
+    };
+    for (const Case& c : cases) {
+        const TMask m = TMask::CreateFromImage(image, 0, c.shape, box, kBoxManual);
+        EXPECT_EQ(MaskRows(m), c.expected) << "shape " << c.shape;
+        EXPECT_EQ(m.bbox, box) << "shape " << c.shape;
+        ExpectSound(m, "shape " + std::to_string(c.shape));
     }
 }
 
@@ -80,6 +158,7 @@
         const TMask m = TMask::CreateFromImage(image, 0, kShapeRectangle, c.manual, c.kind);
         EXPECT_EQ(m.bbox, c.box) << "kind " << c.kind;
         EXPECT_EQ(MaskRows(m), c.bits) << "kind " << c.kind;
+        ExpectSound(m, "kind " + std::to_string(c.kind));
     }
     // Manual boxes wholly beside the picture set nothing and end up on its edge.
     constexpr int kMax = std::numeric_limits<int>::max();
@@ -91,6 +170,7 @@
             EXPECT_GE(m.bbox.left, 0);
             EXPECT_LE(m.bbox.right, 3);
             EXPECT_LE(m.bbox.bottom, 2);
+            ExpectSound(m, std::to_string(manual.left) + " shape " + std::to_string(shape));
         }
     }
 }
@@ -111,6 +191,7 @@
             TMask::CreateFromImage(test::SolidImage(4, 3, 0), 0, shape, kNoManual, kBoxAutomatic);
         EXPECT_EQ(MaskRows(empty), (Rows{"....", "....", "...."})) << shape;
         EXPECT_EQ(empty.bbox, (TBox{3, 2, 0, 0})) << shape;
+        ExpectSound(empty, "transparent, shape " + std::to_string(shape));
     }
 }
 
@@ -122,6 +203,13 @@
     EXPECT_EQ(MaskRows(m), (Rows{"#..", "..#", "..."}));
     // United box (0, 0)..(3, 1), kept inside the 3 x 3 mask.
     EXPECT_EQ(m.bbox, (TBox{0, 0, 2, 1}));
+    ExpectSound(m, "wider second picture");
+
+    // The tolerance given with the merged picture counts: alpha 50 stays out, 150 goes in.
+    m.MergeImage(ImageFromRows({".2.", "...", ".6."}), 100, kShapePrecise, kNoManual, kBoxAutomatic);
+    EXPECT_EQ(MaskRows(m), (Rows{"#..", "..#", ".#."}));
+    EXPECT_EQ(m.bbox, (TBox{0, 0, 2, 2}));
+    ExpectSound(m, "third picture with a tolerance");
 }
 
 TEST(Mask, MergeGeometricDrawsAgainOverTheUnitedBox) {
@@ -146,6 +234,49 @@
                          kBoxAutomatic);
     EXPECT_EQ(fromEmpty.bbox, (TBox{1, 1, 2, 1}));
     EXPECT_EQ(MaskRows(fromEmpty), (Rows{"....", ".##.", "....", "...."}));
+    ExpectSound(fromEmpty, "transparent first picture");
+}
+
+TEST(Mask, MergingNothingNewChangesNothing) {
+    const TBitmap32 image = ImageFromRows({".....", ".#.#.", "..#.."});
+    const TBitmap32 dots = ImageFromRows({"....", ".##.", "....", "...."});
+    for (int shape : {kShapePrecise, kShapeRectangle, kShapeEllipse, kShapeDiamond}) {
+        // The same picture again.
+        for (int kind : {kBoxAutomatic, kBoxFullImage, kBoxManual}) {
+            const std::string what = "shape " + std::to_string(shape) + " kind " + std::to_string(kind);
+            const TBox manual{1, 0, 3, 2};
+            const TMask once = TMask::CreateFromImage(image, 0, shape, manual, kind);
+            TMask twice = once;
+            twice.MergeImage(image, 0, shape, manual, kind);
+            EXPECT_EQ(MaskRows(twice), MaskRows(once)) << what;
+            EXPECT_EQ(twice.bbox, once.bbox) << what;
+            ExpectSound(twice, what);
+        }
+        // A transparent picture after a visible one.
+        const TMask before = TMask::CreateFromImage(dots, 0, shape, kNoManual, kBoxAutomatic);
+        TMask after = before;
+        after.MergeImage(test::SolidImage(4, 4, 0), 0, shape, kNoManual, kBoxAutomatic);
+        EXPECT_EQ(MaskRows(after), MaskRows(before)) << "shape " << shape;
+        EXPECT_EQ(after.bbox, (TBox{1, 1, 2, 1})) << "shape " << shape;
+    }
+}
+
+TEST(Mask, MergeGeometricKeepsTheSizeOfTheFirstPicture) {
+    TMask large = TMask::CreateFromImage(ImageFromRows({"....", "....", "....", "...#"}), 0,
+                                         kShapeRectangle, kNoManual, kBoxAutomatic);
+    large.MergeImage(ImageFromRows({"..", ".#"}), 0, kShapeRectangle, kNoManual, kBoxAutomatic);
+    EXPECT_EQ(MaskRows(large), (Rows{"....", ".###", ".###", ".###"}));
+    EXPECT_EQ(large.bbox, (TBox{1, 1, 3, 3}));
+    ExpectSound(large, "smaller second picture");
+
+    // The pixel at (4, 4) pulls the box to the edge of the 3 x 3 mask and no further.
+    TMask small = TMask::CreateFromImage(ImageFromRows({"...", ".#.", "..."}), 0, kShapeRectangle,
+                                         kNoManual, kBoxAutomatic);
+    small.MergeImage(ImageFromRows({".....", ".....", ".....", ".....", "....#"}), 0, kShapeRectangle,
+                     kNoManual, kBoxAutomatic);
+    EXPECT_EQ(MaskRows(small), (Rows{"...", ".##", ".##"}));
+    EXPECT_EQ(small.bbox, (TBox{1, 1, 2, 2}));
+    ExpectSound(small, "larger second picture");
 }
 
 TEST(Mask, RecordLayoutBoxOrderAndRowOrder) {
@@ -155,6 +286,8 @@
     ASSERT_TRUE(m.ReadMask(s));
     EXPECT_EQ(m.bbox, (TBox{1, 0, 2, 1}));
     EXPECT_EQ(MaskRows(m), (Rows{".##", "..#"}));
+    // The record goes row by row, the mask in memory column by column.
+    EXPECT_EQ(StoredBits(m), "..#.##");
     EXPECT_EQ(s.ReadInt(), 42);
 
     CStream out;
@@ -177,6 +310,7 @@
     EXPECT_EQ(m.bbox, (TBox{}));
     EXPECT_TRUE(m.bits.empty());
     EXPECT_FALSE(m.Bit(0, 0));
+    ExpectSound(m, "no pixels");
 }
 
 TEST(Mask, RejectedRecords) {
